The randomized `TermFinder` test compares the finder with a plain search only for case-sensitive and Windows-1252 terms, and it asks only for the first occurrence in a whole block. The UTF-8 fold gets no such comparison, and neither do repeated searches from one past a hit or ranges that end inside an occurrence. Please hold all three folds to the plain search, through every occurrence in a block and up to the end of the range. Terms should go in unfolded. Also pin how the UTF-8 fold treats lead bytes other than 0xC3.

The randomized test is the strongest check on `TermFinder`, because it compares the finder with `std::string::find` on thousands of blocks. Its `matchCase` flag, however, only chooses between `ByteFold::None` and `ByteFold::Windows1252`. `ByteFold::Utf8` never takes part, although it folds a different range of bytes and therefore needs its own probes. The UTF-8 cases nearby are a few fixed strings, and fixed strings do not move a term across the 16, 32 and 64 byte steps that the test comment mentions.

The test also asks one question per block, namely where the first occurrence is. The contract of `find` promises more: called again from one past an occurrence, it finds the next, and an occurrence must lie wholly in `[begin, end)`. A fault that skips an overlapping hit, or that accepts a term whose last byte lies past `end`, can pass the present loop, since each call there covers the whole string.

There is a smaller gap in how the term is prepared. For the case-insensitive rounds the test runs `upperAnsi` over the term before it constructs the finder, so these rounds say nothing about the constructor's own folding. The constructor is documented to fold the term, so I pass the raw term and fold only the reference side.

The reference needs to know all three rules, so `firstOccurrence` with its boolean gives way to a helper, `foldedAs`, that takes a `ByteFold`. For Windows-1252 it keeps calling `upperAnsi`. For UTF-8 I write the documented rule out directly: a to z and 0xA0 to 0xBE lose bit 0x20. Borrowing something from the finder would be shorter, but then a wrong fold could agree with itself. Once both strings are folded, a plain `find` loop gives the starts, and a separate search helper is no longer worth having.

I considered a separate randomized test for UTF-8, but it would repeat the same loop with another alphabet. Rotating the fold with `round % 3` keeps one loop, and raising the rounds to 30000 leaves 10000 for each fold, as many as the two existing modes have now. UTF-8 does need its own alphabet. It holds 0xC3 with the pairs 0xA4/0x84 and 0xB7/0x97, then 0xBF and 0x9F, which must stay apart, and 0xE4 and 0xC4, which fold together in Windows-1252 but not here.

Take the term `XX` in the block `XXX` without folding. The present lines expect offset 0 and stop, so the overlapping occurrence at offset 1 is never requested. In the new loop the finder must return offset 0, then offset 1 when it starts from there, and then `nullptr` from offset 2. Before each hit it is also asked about a range that stops one byte short of that hit's end, here `[0, 1)` and `[1, 2)`, and it must return `nullptr` both times. That answer is always right, because any occurrence inside the shorter range would have to start before the next one.

For the UTF-8 fold, take the raw term 0xC3 0xA4 and the block `1` 0xC3 0x84. No present round builds a finder with that fold. Under the new lines both sides fold to 0xC3 0x84, so the expected start is offset 1. The walk follows the reference's starts rather than the finder's answers, so a finder that returns a wrong pointer fails an assertion and cannot keep the loop running forever.

The lower bound on hits must stay meaningful. A single total above 2000 could hide a fold that hardly ever matches, so I count the rounds with a hit for each fold and require more than 1000 of each, which together is stricter than the old total. With the 15-byte alphabet, one-byte terms occur in most blocks and two-byte terms in roughly a third, so unfolded rounds should reach about 2100 hits, and folding only adds to that. The round number and sizes move into a `SCOPED_TRACE`, because three assertions now need the same description.

Two fixed cases complete the UTF-8 test, since the random alphabet has no 0xC5. The header says that the fold joins unrelated characters after other lead bytes, and that the line's confirmation rejects them later. So the term 0xC5 0xA0 must find 0xC5 0x80. The term 0xC4 0xB8 0xAD must not find 0xE4 0xB8 0xAD, because the lead bytes themselves are not folded. Pinning the first case records a deliberate looseness, so nobody mistakes it for a bug in the finder.

@@ -8,39 +8,57 @@
 namespace qen {
 namespace {
 
-// The first occurrence by comparing at every start, case folded by upperAnsi.
-const char* firstOccurrence(const std::string& block, const std::string& term, bool matchCase)
+// The text folded byte by byte by the rule of fold, apart from the finder.
+std::string foldedAs(std::string text, ByteFold fold)
 {
-    const std::string folded = matchCase ? block : upperAnsi(block);
-    const auto at = folded.find(term);
-    return term.empty() || at == std::string::npos ? nullptr : block.data() + at;
+    if (fold == ByteFold::Windows1252)
+        return upperAnsi(text);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (fold == ByteFold::Utf8 && ((byte >= 'a' && byte <= 'z') || (byte >= 0xA0 && byte <= 0xBE)))
+            c = static_cast<char>(byte & ~0x20);
+    }
+    return text;
 }
 
 // Blocks of bytes where the term's bytes and their other cases crowd, of
-// lengths around the prefilter's steps of 16, 32 and 64 bytes.
+// lengths around the prefilter's steps of 16, 32 and 64 bytes. Under each fold
+// the occurrences are found in turn, each from one past the one before.
 TEST(TermFinder, FindsWhatComparingAtEveryStartFinds)
 {
     std::mt19937 random(20240611);
-    const std::string alphabet = "XxAa \r\n=1\xE4\xC4\xF7\xD7\xFF\xDF";
+    const std::string ansi = "XxAa \r\n=1\xE4\xC4\xF7\xD7\xFF\xDF";
+    const std::string utf8 = "XxAa \r\n=1\xC3\xA4\x84\xB7\x97\xBF\x9F\xE4\xC4";
     const auto pick = [&](std::size_t below) { return std::uniform_int_distribution<std::size_t>(0, below - 1)(random); };
-    int found = 0;
-    for (int round = 0; round < 20000; ++round) {
+    const ByteFold folds[] = {ByteFold::None, ByteFold::Windows1252, ByteFold::Utf8};
+    int found[3] = {};
+    for (int round = 0; round < 30000; ++round) {
+        const ByteFold fold = folds[round % 3];
+        const std::string& alphabet = fold == ByteFold::Utf8 ? utf8 : ansi;
         std::string block(pick(200), ' ');
         for (char& c : block)
             c = alphabet[pick(alphabet.size())];
-        const bool matchCase = round % 2 == 0;
+        const std::string folded = foldedAs(block, fold);
         std::string term(1 + pick(6), ' ');
         for (char& c : term)
             c = alphabet[pick(alphabet.size())];
-        if (!matchCase)
-            term = upperAnsi(term);
-        const TermFinder finder(term, matchCase ? ByteFold::None : ByteFold::Windows1252);
-        const char* expected = firstOccurrence(block, term, matchCase);
-        ASSERT_EQ(finder.find(block.data(), block.data() + block.size()), expected)
-            << "round " << round << " block of " << block.size() << " term of " << term.size();
-        found += expected != nullptr;
+        const std::string sought = foldedAs(term, fold);
+        const TermFinder finder(term, fold);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " block of " << block.size() << " term of " << term.size());
+        const char* from = block.data();
+        const char* const end = from + block.size();
+        for (auto at = folded.find(sought); at != std::string::npos; at = folded.find(sought, at + 1)) {
+            const char* const start = block.data() + at;
+            // A range that ends before its last byte does not hold it.
+            ASSERT_EQ(finder.find(from, start + term.size() - 1), nullptr);
+            ASSERT_EQ(finder.find(from, end), start);
+            from = start + 1;
+        }
+        ASSERT_EQ(finder.find(from, end), nullptr);
+        found[round % 3] += from != block.data();
     }
-    EXPECT_GT(found, 2000);
+    for (const int rounds : found)
+        EXPECT_GT(rounds, 1000);
 }
 
 TEST(TermFinder, FoldsCaseInTheComparisonOnly)
@@ -68,6 +86,12 @@
     // y with diaeresis has no capital in the rule: its byte stays.
     EXPECT_EQ(TermFinder("\xC5\xB8", ByteFold::Utf8).find(block.data(), end), nullptr);
     EXPECT_EQ(TermFinder("\xC3\xBF", ByteFold::Utf8).find(block.data(), end), block.data() + block.size() - 2);
+    // After another lead byte the fold joins characters that are no pair of
+    // cases, for the line's confirmation to turn away; lead bytes stay apart.
+    const std::string others = "\xC5\x80 \xE4\xB8\xAD";
+    const char* const othersEnd = others.data() + others.size();
+    EXPECT_EQ(TermFinder("\xC5\xA0", ByteFold::Utf8).find(others.data(), othersEnd), others.data());
+    EXPECT_EQ(TermFinder("\xC4\xB8\xAD", ByteFold::Utf8).find(others.data(), othersEnd), nullptr);
 }
 
 TEST(TermFinder, CountsTheVariablesOfListingsAsCommon)
